When an item's codes are read, each field name is written twice: once to fetch the value and once for the refusal message. If the two ever differ, the user is told the wrong field. Name each code field once, with the same results and messages as today.

In ReadItem, the `money` lambda takes a field name once and uses it both to fetch the value and to label a failed conversion. The codes do not work that way. TipoDeLancamento and CodigoDoCliente go through ToCode with the name written twice, and the service type, service, animal, product and employee codes do the same through OptionalCode. The compiler cannot tell whether the two literals in a call agree. A new code field copied from its neighbour could therefore fetch one field and blame another in its Refusal, and only a test with a bad value would show it.

I give the codes the same shape as the money fields. A small `code` lambda beside `money` serves the two mandatory codes, and OptionalCode takes the ItemFields callback and the name, so it fetches the value itself. I keep OptionalCode as a named function because its rule that 0 means absent deserves its own comment, and that rule must not reach the kind or the client, which stay plain integers. A single helper with a switch for optional codes would blur that difference.

The values come out the same. With CodigoDoServico equal to 7 on a service item, the present call passes `fields("CodigoDoServico")` and the literal to OptionalCode and gets 7. The new call passes `fields` and the name and also gets 7. A 0 gives an empty optional both ways. A text such as "12abc" is refused by ToCode with the label CodigoDoServico in both forms, but now the label cannot differ from the field that was read.

The callback is still asked once per code field and in the same order, and the fields of the other kind are still not requested. Callers pass a lambda taking a `std::string_view`, so nothing changes for them. A test should hand in an unconvertible value for each code field in turn and check that the Refusal names that field. It should also check that a product item never requests CodigoDoServico, and that an employee code of 0 leaves `commissioned` false.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Converts through ToCode, whose Refusal names the field, and treats 0 as absent, so a blank
+// Reads field `name` through ToCode, whose Refusal names it, and treats 0 as absent, so a blank
 // service, animal, product or employee becomes an empty optional.
-std::optional<int64_t> OptionalCode(const platform::Variant& value, std::string_view field)
-{
-    int64_t code = ToCode(value, field);
+std::optional<int64_t> OptionalCode(const ItemFields& fields, std::string_view name)
+{
+    int64_t code = ToCode(fields(name), name);
     return code == 0 ? std::nullopt : std::optional<int64_t>(code);
 }
 
@@ -127,21 +127,22 @@
 // ReadItem is stored as an open item with no clinical record.
 ItemRecord ReadItem(const ItemFields& fields)
 {
+    const auto code = [&](std::string_view name) { return ToCode(fields(name), name); };
     const auto money = [&](std::string_view name) { return ToMoney(fields(name), name); };
     ItemRecord item;
-    item.kind = ToCode(fields("TipoDeLancamento"), "TipoDeLancamento");
-    item.client = ToCode(fields("CodigoDoCliente"), "CodigoDoCliente");
+    item.kind = code("TipoDeLancamento");
+    item.client = code("CodigoDoCliente");
     item.date = ToText(fields("DataDeLancamento"));
     // Fields of the other kind are never asked for. An invalid kind reads neither set and is
     // refused later by CheckItem.
     if (item.kind == kService) {
-        item.serviceType = OptionalCode(fields("NumeroDoTipoDeServico"), "NumeroDoTipoDeServico");
-        item.service = OptionalCode(fields("CodigoDoServico"), "CodigoDoServico");
-        item.animal = OptionalCode(fields("CodigoDoAnimal"), "CodigoDoAnimal");
+        item.serviceType = OptionalCode(fields, "NumeroDoTipoDeServico");
+        item.service = OptionalCode(fields, "CodigoDoServico");
+        item.animal = OptionalCode(fields, "CodigoDoAnimal");
     } else if (item.kind == kProduct) {
-        item.product = OptionalCode(fields("CodigoInternoDoProduto"), "CodigoInternoDoProduto");
-    }
-    item.employee = OptionalCode(fields("CodigoDoFuncionario"), "CodigoDoFuncionario");
+        item.product = OptionalCode(fields, "CodigoInternoDoProduto");
+    }
+    item.employee = OptionalCode(fields, "CodigoDoFuncionario");
     // True exactly when a nonzero employee code was given.
     item.commissioned = item.employee.has_value();
     item.cost = money("Custo");
